The first dialog lookup in a module after its resource script is registered parses the whole script while the module registry is locked. Until that parse ends, every other registry call waits, even one for an unrelated module. Modules register and unregister during static initialisation and destruction, so one large script can stall library loads and unloads on other threads.

Parsing a script should hold up only lookups in that same script. Lookup results, error codes and the single message for an unreadable script should stay as they are, and script text must still be free to disappear once UnregisterModuleResources returns.

FindDialogTemplate takes registry.mutex at the top and keeps it until it returns. On the first lookup after a registration it calls ParseResourceScript inside that scope, prints a message if the parse fails, and then walks the dialogs and copies the matching template out. The comment on Registry says so openly: the mutex guards the map, every field of every record, and the lazy parse.

That is correct, but the lock covers far more than it needs to. The map lookup takes almost no time, while the parse grows with the length of the script and allocates for each dialog and control. Registration runs during a module's static initialisation and unregistration during its static destruction, so the thread that waits is often in the middle of loading or unloading a library. It probably holds the system loader's own lock at that moment, in which case the wait spreads to other loads as well.

Take a concrete case. Thread A looks up MAKEINTRESOURCEW(101) in module M for the first time, and thread B calls RegisterModuleResources for module N. Under the present lines, B blocks at its lock_guard until A has parsed all of M's script and copied the template for 101. Under the new lines, A holds the registry mutex only to find the record and copy M's script text, so B waits for a string copy at most. A still gets true and the same template.

The obvious shortcut is to unlock around the ParseResourceScript call and lock again afterwards. That does not work with the record as it stands. The reference to the record points into the map, and an unregistration during the gap can erase it. A new registration during the gap can also reset bScriptRead, after which the finishing parse would store the old script's result over the new registration.

So the script needs a lifetime of its own. I move the text and its parse out of ModuleRecord into a separate ModuleScript that the record holds through a std::shared_ptr. A lookup takes its own reference under the registry mutex and works on that object afterwards. Replacing or dropping the registration only detaches the object from the map, and a lookup already in progress finishes with the script it found. That is the answer it would have given had it run entirely before the replacement.

The raw bytes need separate care, because they belong to the registering module. The contract is that they stay valid until UnregisterModuleResources, and after that the library may be unmapped. A shared_ptr to a record that holds only a pointer would not protect them. I therefore copy the text into a std::string while the registry mutex is still held, in AcquireScript. Unregistration takes the same mutex, so it comes either before the copy, and the lookup finds no script, or after it, and the bytes are no longer needed.

Another way would be to make UnregisterModuleResources wait for a running parse. I reject it because it brings the same stall back into static destruction. The copy adds no real cost either, since the present code already builds a std::string from pScript and uScriptSize to pass to the parser. It also stays lazy: a module whose dialogs are never looked up never has its text read, just as today.

Two threads may make the first lookup in the same module at once, and they must not both parse. Each ModuleScript gets a parseMutex, and ReadScript tests bRead under it. The second thread waits there, finds bRead set and uses the cached result. This is the one wait that should remain, because that thread needs the parse anyway. I considered std::call_once, but a mutex and a flag match what this file already does, and they keep the property that a parse that throws leaves the flag clear, so the next lookup tries again.

Once bRead is set, parsed does not change again. ReadScript can therefore return a pointer to it, and the search and the template copy run without any lock. The pointer stays good because FindDialogTemplate holds its shared_ptr until it returns. The template still has to be copied out, since that reference may be the last one. The two mutexes are never held together: AcquireScript releases the registry mutex on return, before ReadScript takes parseMutex, so no lock order can go wrong.

The failure path must keep its results. With a script that the parser rejects, the first lookup today writes one line to standard error and sets ERROR_RESOURCE_DATA_NOT_FOUND, and a second lookup sets the same code without writing anything. With the new lines, the first lookup stores bValid as false and writes the same text, and the second gets a null pointer from ReadScript and sets the same code. Two simultaneous first lookups also give one line, because the message is written under parseMutex.

A null script pointer needs attention too. Today RegisterModuleResources accepts one, and the lookup then treats the module as having no script and sets ERROR_RESOURCE_TYPE_NOT_FOUND. NewScript returns a null shared_ptr for it, so AcquireScript returns null and the code is the same. An empty text with a non-null pointer still reaches the parser as an empty string. I set pRegistered to null after the copy, which marks the text as copied and leaves no pointer behind that could dangle.

Destroying a parsed script frees every dialog and control in it, and that does not belong under the registry mutex either. In both RegisterModuleResources and UnregisterModuleResources I declare the shared_ptr before the lock_guard and swap it with the record's. Locals are destroyed in reverse order, so the mutex is released first and the old script goes afterwards, unless a lookup still holds it.

One consequence has to be checked. The registry mutex has so far kept these parses from overlapping, and now the scripts of two modules can be parsed at the same time. ParseResourceScript takes its input and both outputs as parameters, and tests can call it directly without this mutex, so it probably has no mutable shared state. Any lazily filled static table inside it should still be looked for.

A test should pin the unchanged results first: a numeric hit, a missing name giving ERROR_RESOURCE_NAME_NOT_FOUND, a module with no script, and a malformed script looked up twice. It should then register one script, look a dialog up, register another and check that the next lookup answers from the second. For the text's lifetime, it can look up once, unregister, overwrite the buffer and check that the template already returned is intact. A stress test with lookups on one thread and repeated registration on another, under a thread sanitizer, would cover the sharing without depending on timing.

@@ -17,25 +17,37 @@
 namespace standin {
 namespace {
 
-// One record per module that has an entry point, a resource script, or both registered; the parsed
-// script is cached here next to the raw text it came from.
+// One registered resource script and the parse cached from it. The registry and the lookups in
+// progress share it, so replacing or dropping a registration does not take the script away from a
+// lookup that is still reading it.
+struct ModuleScript {
+    // The registered bytes, guarded by the registry mutex. The first lookup copies them into text,
+    // so they must stay readable for as long as they are registered; null once they are copied.
+    const char* pRegistered = nullptr;
+    size_t uRegisteredSize = 0;
+    // Filled by AcquireScript before any lookup receives the script, and from then on used only
+    // under parseMutex; emptied once it is parsed.
+    std::string text;
+    // Makes the first lookup parse while others in the same script wait. Never held together with
+    // the registry mutex.
+    std::mutex parseMutex;
+    bool bRead = false;
+    // Meaningful only once bRead is set; a failed parse is remembered, so its message goes to
+    // standard error once and later lookups fail without parsing again.
+    bool bValid = false;
+    // Does not change once bRead is set, so it can then be read without parseMutex.
+    ResourceScript parsed;
+};
+
+// One record per module that has an entry point, a resource script, or both registered.
 struct ModuleRecord {
     ModuleEntryFn pfnEntry = nullptr;
-    // Only the pointer and size are kept, and the text is first read when FindDialogTemplate
-    // parses it, so the bytes must stay readable for as long as they are registered.
-    const char* pScript = nullptr;
-    size_t uScriptSize = 0;
-    // Read on first use; reset when the script is registered again.
-    bool bScriptRead = false;
-    // Meaningful only once bScriptRead is set; a failed parse is remembered, so its message goes
-    // to standard error once and later lookups fail without parsing again.
-    bool bScriptValid = false;
-    ResourceScript script;
+    std::shared_ptr<ModuleScript> pScript;  // null: no script registered
 };
 
 struct Registry {
-    // Guards the map and every field of every record, including the lazy parse in
-    // FindDialogTemplate.
+    // Guards the map, every field of every record, and the registered bytes of every script. It is
+    // not held while a script is parsed or searched.
     std::mutex mutex;
     std::map<HMODULE, ModuleRecord> modules;
 };
@@ -64,6 +76,52 @@
         it->second.pScript == nullptr) {
         io_registry.modules.erase(it);
     }
+}
+
+// A script that is not read yet, or null when there is no text to register.
+std::shared_ptr<ModuleScript> NewScript(const char* in_pScript, size_t in_uSize) {
+    if (in_pScript == nullptr) {
+        return nullptr;
+    }
+    std::shared_ptr<ModuleScript> pScript = std::make_shared<ModuleScript>();
+    pScript->pRegistered = in_pScript;
+    pScript->uRegisteredSize = in_uSize;
+    return pScript;
+}
+
+// The script registered for in_hModule, or null. The text is copied here, under the registry
+// mutex, because the module may be unloaded as soon as UnregisterModuleResources returns.
+std::shared_ptr<ModuleScript> AcquireScript(HMODULE in_hModule) {
+    Registry& registry = Modules();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    auto it = registry.modules.find(in_hModule);
+    if (it == registry.modules.end() || it->second.pScript == nullptr) {
+        return nullptr;
+    }
+    ModuleScript& script = *it->second.pScript;
+    if (script.pRegistered != nullptr) {
+        // The explicit size means the script text needs no terminating NUL.
+        script.text.assign(script.pRegistered, script.uRegisteredSize);
+        script.pRegistered = nullptr;
+    }
+    return it->second.pScript;
+}
+
+// The parsed script, or null when it cannot be read. Callers do not hold the registry mutex; the
+// result lives as long as io_script.
+const ResourceScript* ReadScript(ModuleScript& io_script, HMODULE in_hModule) {
+    std::lock_guard<std::mutex> lock(io_script.parseMutex);
+    if (!io_script.bRead) {
+        std::string error;
+        io_script.bValid = ParseResourceScript(io_script.text, io_script.parsed, error);
+        io_script.bRead = true;
+        std::string().swap(io_script.text);  // frees the copy, which is not needed again
+        if (!io_script.bValid) {
+            fprintf(stderr, "standin: the resource script of module %p cannot be read: %s\n",
+                    static_cast<void*>(in_hModule), error.c_str());
+        }
+    }
+    return io_script.bValid ? &io_script.parsed : nullptr;
 }
 
 // An integer resource matches only a numeric template with the same id, and a string only a named
@@ -128,32 +186,27 @@
 }
 
 void RegisterModuleResources(const void* in_pAnchor, const char* in_pScript, size_t in_uSize) {
+    // Declared before the lock, so the script that it is swapped with is released after unlocking.
+    std::shared_ptr<ModuleScript> pScript = NewScript(in_pScript, in_uSize);
     HMODULE hModule = RequireModule(in_pAnchor);
     if (hModule == nullptr) {
         return;
     }
     Registry& registry = Modules();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    // Registering again replaces the text and discards the cached parse, so the next lookup parses
-    // the new script.
-    ModuleRecord& record = registry.modules[hModule];
-    record.pScript = in_pScript;
-    record.uScriptSize = in_uSize;
-    record.bScriptRead = false;
-    record.bScriptValid = false;
-    record.script = ResourceScript();
+    // Registering again replaces the text together with its cached parse, so the next lookup
+    // parses the new script.
+    registry.modules[hModule].pScript.swap(pScript);
 }
 
 void UnregisterModuleResources(const void* in_pAnchor) {
+    std::shared_ptr<ModuleScript> pDropped;  // declared before the lock: released after unlocking
     HMODULE hModule = ModuleFromAddress(in_pAnchor);
     Registry& registry = Modules();
     std::lock_guard<std::mutex> lock(registry.mutex);
     auto it = registry.modules.find(hModule);
     if (it != registry.modules.end()) {
-        it->second.pScript = nullptr;
-        it->second.uScriptSize = 0;
-        it->second.bScriptRead = false;
-        it->second.script = ResourceScript();
+        it->second.pScript.swap(pDropped);
         DropIfEmpty(registry, hModule);
     }
 }
@@ -171,34 +224,22 @@
 
 bool FindDialogTemplate(HMODULE in_hModule, LPCWSTR in_pszName, DialogTemplate& out_rTemplate,
                         DWORD& out_rdwError) {
-    Registry& registry = Modules();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto it = registry.modules.find(in_hModule);
-    if (it == registry.modules.end() || it->second.pScript == nullptr) {
+    // This reference keeps the script alive even if the module unregisters it meanwhile.
+    const std::shared_ptr<ModuleScript> pScript = AcquireScript(in_hModule);
+    if (pScript == nullptr) {
         out_rdwError = ERROR_RESOURCE_TYPE_NOT_FOUND;
         return false;
     }
-    ModuleRecord& record = it->second;
-    // Parsing happens here, under the mutex, on the first lookup after registration; other
-    // registry calls wait until it is done.
-    if (!record.bScriptRead) {
-        std::string error;
-        // The explicit size means the script text needs no terminating NUL.
-        record.bScriptValid = ParseResourceScript(std::string(record.pScript, record.uScriptSize),
-                                                  record.script, error);
-        record.bScriptRead = true;
-        if (!record.bScriptValid) {
-            fprintf(stderr, "standin: the resource script of module %p cannot be read: %s\n",
-                    static_cast<void*>(in_hModule), error.c_str());
-        }
-    }
-    if (!record.bScriptValid) {
+    // Parsing happens here on the first lookup after registration, with the registry unlocked;
+    // only lookups in the same script wait until it is done.
+    const ResourceScript* pParsed = ReadScript(*pScript, in_hModule);
+    if (pParsed == nullptr) {
         out_rdwError = ERROR_RESOURCE_DATA_NOT_FOUND;
         return false;
     }
     // Dialogs are tried in script order, so the first with a matching name wins; the template is
-    // copied out so the caller no longer depends on the record once the lock is released.
-    for (const DialogTemplate& dialog : record.script.dialogs) {
+    // copied out because the script may be destroyed when pScript goes out of scope.
+    for (const DialogTemplate& dialog : pParsed->dialogs) {
         if (NameMatches(dialog, in_pszName)) {
             out_rTemplate = dialog;
             return true;
